The C interface promises that prediction calls on one model may run on several threads at once, yet the single-row check in the model test makes its calls one after another. Test overlapping predictions against the expected raw scores, because server callers depend on that promise.

The header says that prediction calls on one model may run on several threads at once, and that results are bit-identical to the Python package's. The single-row check calls QV_ModelPredict for one row after another from a single thread, and a call returns before the next one starts. If two calls shared scratch memory inside the model, that loop would still find the right scores in got. A server that predicts from several threads would then be the first to meet the fault.

I want four threads that share one model handle and the same rows, each comparing its raw scores with raw through same_doubles. The threads cannot share got, because they would overwrite each other's output and the test itself would have a data race. Each thread therefore allocates its own buffer. QV_ModelSetNumThreads is no substitute for this, since it sets the threads that predictions use and does not make a caller issue overlapping calls. It also must not overlap any other call on the same model, so the threads only predict.

One prediction per thread could finish before the next thread starts, so each thread repeats it 50 times and stops at its first mismatch. This makes overlap likely but does not guarantee it. The worker must not call check, because check updates plain counters. It returns its argument on success and NULL on failure, and the main thread joins all four before it records one result. The last error is per thread, so the message printed beside a failure here does not come from the worker.

Take 3 rows and 2 outputs. The present loop makes 3 calls in sequence and compares 2 doubles after each. The new check makes up to 200 calls across four threads and compares 6 doubles after each. If one thread gets a single different bit, it returns NULL and the check fails. A good run reports one more passed check, so I still have to confirm that the Python test does not expect a fixed total.

@@ -132,6 +132,28 @@
         line);
 }
 
+/* What the threads of the concurrent check share; they only read it. */
+typedef struct {
+  const QVModel* model;
+  const double *x, *raw;
+  long rows, cols;
+  size_t len;
+} PredictJob;
+
+/* Predicts the job's rows repeatedly, so that the threads overlap. Returns NULL on a failure. */
+static void* predict_on_thread(void* arg) {
+  const PredictJob* job = arg;
+  double* got = malloc(job->len * sizeof(double));
+  int ok = 1;
+  for (int i = 0; i < 50 && ok; ++i) {
+    ok = QV_ModelPredict(job->model, job->x, QV_FLOAT64, job->rows, job->cols, QV_PREDICT_RAW, got, job->len) ==
+             QV_OK &&
+         same_doubles(got, job->raw, job->len);
+  }
+  free(got);
+  return ok ? arg : NULL;
+}
+
 /* Loads the model and the Python package's outputs from dir, then requires the C API to reproduce
    each one exactly and to reject bad shapes, buffers and model bytes. */
 static void check_model(const char* dir) {
@@ -237,6 +259,18 @@
                   same_doubles(got, raw + r * outputs, (size_t)outputs);
   }
   check(rows_alike, "single rows, bit for bit");
+
+  /* Several threads may predict with one model at once. */
+  PredictJob job = {model, x64, raw, rows, cols, raw_len};
+  pthread_t threads[4];
+  int threads_alike = 1;
+  for (int t = 0; t < 4; ++t) pthread_create(&threads[t], NULL, predict_on_thread, &job);
+  for (int t = 0; t < 4; ++t) {
+    void* result = NULL;
+    pthread_join(threads[t], &result);
+    threads_alike &= result != NULL;
+  }
+  check(threads_alike, "raw scores from several threads at once, bit for bit");
 
   /* Bad shapes and buffers. */
   check_error(QV_ModelPredict(model, x64, QV_FLOAT64, rows, cols - 1, QV_PREDICT_RAW, got, raw_len), QV_ERR_DATA,
